`forward_with_gradients` and `td_update` do not survive running out of memory. When an allocation fails partway and `std::bad_alloc` is thrown, a step can leave output weights and hidden rows moved while the evaluation copy, still marked valid, keeps the old weights. A failed training pass can leave the recorded inputs mixed with an earlier pass's activations, or make the next pass write through a null pointer. A caller that catches the exception then carries on with a corrupted network. A failed call should leave the weights and the last recorded pass as they were, so that it can simply be repeated. Results are unchanged when memory is available.

Both training entry points allocate in the middle of changing state. While memory is plentiful nobody notices, but each allocation can throw `std::bad_alloc`, and the objects involved outlive the exception. The training functions in the bindings call both methods, and there a `std::bad_alloc` probably becomes an ordinary Python exception, so the network stays usable afterwards. What the methods leave behind when they throw therefore matters.

The worst case is `step_hidden_dense`. It moves the rows first, writes `hidden_biases_` along the way, and only then constructs a `TermList` to take the same step on the evaluation copy. `TermList` keeps 520 entries on the stack and asks for eight more than the number of inputs, so a network with more than 512 inputs goes to the heap at that point. If that allocation fails, the rows and the biases have moved but the columns of `transposed_weights_` have not.

Take 600 inputs, a built copy, a weight of 0.5 whose input is 1, and a unit step of 0.01. Under the present lines the row holds about 0.51 when the `TermList` asks for 608 entries and throws. The copy still holds 0.5, yet nothing has marked it stale, so `transposed_valid()` keeps returning true. The two layouts now disagree, and which value a caller gets depends on which layout it reads. With the list taken first, the same failure happens while both layouts still hold 0.5.

That alone is not enough, because `td_update` moves the output weights before it calls either hidden step. A failure in the hidden step would still leave the output layer trained and the hidden layer untrained, and a retry would apply the output step twice. So the output loop has to run after the hidden step. This is safe for the numbers: `e` is computed from the output weights before either layer moves, and the output loop needs only `alpha`, `delta`, `grad_hidden_` and its own rows. Neither hidden step writes any of these, so every weight goes through the same operations as before.

The other allocation in `td_update` is the `errors` buffer, and it is already taken before any weight moves, so it can stay where it is. `step_hidden_sparse` works on the copy and on the lists recorded by the pass, and allocates nothing. Once the list in the dense step is taken up front, `td_update` has no point left at which it can throw after moving a weight.

The training pass has two separate problems. The first is the guard on its scratch. The three vectors are resized together, but only while `grad_index_` is empty, and `grad_index_` is the first one resized. With 244 inputs, suppose `grad_index_.resize(252)` succeeds and `grad_values_.resize(252)` throws. The next pass finds `grad_index_` non-empty, skips the block, and hands `gather_nonzero` a null `grad_values_.data()` to write through.

Testing `grad_lanes_` instead fixes this, because it is the last of the three to be resized and its size, nine strides, is never zero. If any of the resizes throws, `grad_lanes_` is still empty and the next pass goes through the block again. Resizing a vector that already has the right size does nothing, so repeating the earlier ones is harmless. In the example above, the second pass resizes `grad_values_` and `grad_lanes_` and then runs normally.

The second problem is the order of recording. `forward_with_gradients` copies the inputs into `grad_inputs_` and sets `grad_sparse_` before the chosen pass calls `ensure_transposed` or sizes the scratch. If either throws, `grad_inputs_` describes the new position while `grad_hidden_` and the output slopes still describe the earlier one. A following `td_update` would combine the two, for instance in a dense step that multiplies errors from one position by inputs from another. That gives no error, just a wrong step.

I therefore want the decision between sparse and dense, the preparation of the weight layout and the sizing of the scratch to come first in `forward_with_gradients`, with the recording after them. The two passes then only compute. For symmetry the `ensure_rows` call of the dense pass moves up as well, although it probably never allocates, since it refreshes rows that already exist. Both passes are private, and `forward_with_gradients` is probably their only caller, which is worth a quick search before I rely on it.

I considered catching the exception in the dense step and marking the copy stale instead. That would bring the two layouts back together, but the hidden layer would have moved without the caller knowing whether the step counted, and a retry would apply it twice. Clearing `grad_sparse_` after a failed pass is no better, because it does not bring back the overwritten inputs. Permanent storage for the dense list would need a new member, whereas taking the existing local list earlier needs none.

When the copy is not valid, the dense step must not start allocating a list it has no use for. Sizing the `TermList` with zero inputs in that case asks for eight entries, which fit on the stack, so the step with a stale copy still takes nothing from the heap. The list has the same contents and order as before, and `step_columns` still runs after the rows have moved. The only assumption left is that `ensure_transposed` itself copes with a failed allocation and does not mark a half-built copy valid, which still has to be checked.

A test can replace the global `operator new` with one that fails on the n-th request, and run a pass and a step for each n until both succeed. After each failure, the hidden and output weights should equal a snapshot bit for bit, and `forward` should return what it returned before. Repeating the failed call should then match a twin network that never saw a failure. The shape needs more than 512 inputs, and one input weight should be -0 so that the dense step is taken with a valid copy. A second case with plain weights covers the scratch of the sparse pass.

@@ -29,15 +29,31 @@
     return input_weights_ == InputWeights::PLAIN;
 }
 
+// Everything a pass may have to allocate is taken before it records anything:
+// one that throws std::bad_alloc leaves the last pass's record whole.
 Probs NeuralNetwork::forward_with_gradients(const float* inputs) {
     const std::size_t ni = input_count();
+    const bool sparse = sparse_training();
+    if (sparse) {
+        ensure_transposed();
+        // The lanes are sized last, so while they are empty some of the
+        // scratch may be missing.
+        if (grad_lanes_.empty()) {
+            grad_index_.resize(ni + 8);
+            grad_values_.resize(ni + 8);
+            grad_lanes_.resize(9 * column_stride());
+        }
+    } else {
+        ensure_rows();
+    }
+
     std::memcpy(grad_inputs_.data(), inputs, ni * sizeof(float));
-    grad_sparse_ = sparse_training();
+    grad_sparse_ = sparse;
     return grad_sparse_ ? forward_with_gradients_sparse(inputs) : forward_with_gradients_dense(inputs);
 }
 
+// Expects current rows.
 Probs NeuralNetwork::forward_with_gradients_dense(const float* inputs) {
-    ensure_rows();
     const std::size_t nh = hidden_count();
     const std::size_t ni = input_count();
     for (std::size_t h = 0; h < nh; ++h) {
@@ -50,16 +66,11 @@
 }
 
 // The dense pass's sums, from the non-zero inputs' columns of the copy.
+// Expects a current copy and sized scratch.
 Probs NeuralNetwork::forward_with_gradients_sparse(const float* inputs) {
-    ensure_transposed();
     const std::size_t nh = hidden_count();
     const std::size_t ni = input_count();
     const std::size_t stride = column_stride();
-    if (grad_index_.empty()) {
-        grad_index_.resize(ni + 8);
-        grad_values_.resize(ni + 8);
-        grad_lanes_.resize(9 * stride);
-    }
     grad_count_ = network_detail::gather_nonzero(inputs, ni, grad_index_.data(), grad_values_.data());
 
     float* sums = grad_lanes_.data() + 8 * stride;
@@ -103,12 +114,6 @@
         for (std::size_t h = 0; h < nh; ++h) e[h] = e[h] + delta[k] * row[h];
     }
 
-    for (int k = 0; k < N_OUTPUTS; ++k) {
-        const float step = alpha * delta[k];
-        float* row = output_weights_.data() + static_cast<std::size_t>(k) * (nh + 1);
-        for (std::size_t h = 0; h <= nh; ++h) row[h] = row[h] + step * grad_hidden_[h];
-    }
-
     float* steps = e;
     bool finite = true;
     for (std::size_t h = 0; h < nh; ++h) {
@@ -121,6 +126,14 @@
         step_hidden_sparse(steps);
     else
         step_hidden_dense(steps);
+
+    // The output layer moves last: the hidden step may throw std::bad_alloc,
+    // though only before it moves a weight, and then no layer has moved.
+    for (int k = 0; k < N_OUTPUTS; ++k) {
+        const float step = alpha * delta[k];
+        float* row = output_weights_.data() + static_cast<std::size_t>(k) * (nh + 1);
+        for (std::size_t h = 0; h <= nh; ++h) row[h] = row[h] + step * grad_hidden_[h];
+    }
 }
 
 // Units whose step is 0 keep their rows; the others move every input weight
@@ -130,6 +143,16 @@
     const std::size_t nh = hidden_count();
     const std::size_t ni = input_count();
     const bool copy_current = transposed_valid();
+    // The copy's step lists every input, on the heap for a wide network: the
+    // list is taken before any row moves, so that a failure here cannot leave
+    // the rows ahead of a copy still marked valid.
+    network_detail::TermList terms(copy_current ? ni : 0);
+    if (copy_current) {
+        for (std::size_t i = 0; i < ni; ++i) {
+            terms.index()[i] = static_cast<uint32_t>(i);
+            terms.value()[i] = grad_inputs_[i];
+        }
+    }
     for (std::size_t h = 0; h < nh; ++h) {
         const float step = steps[h];
         if (step == 0.0f) continue;
@@ -138,15 +161,9 @@
         row[ni] = row[ni] + step;
         if (copy_current) hidden_biases_[h] = row[ni];
     }
-    if (copy_current) {
-        network_detail::TermList terms(ni);
-        for (std::size_t i = 0; i < ni; ++i) {
-            terms.index()[i] = static_cast<uint32_t>(i);
-            terms.value()[i] = grad_inputs_[i];
-        }
+    if (copy_current)
         network_detail::step_columns(transposed_weights_.data(), column_stride(), steps, terms.index(),
                                      terms.value(), ni);
-    }
     input_weights_ = InputWeights::UNCHECKED;
 }
 
